When something goes wrong in the headless test fixture, the output rarely says why. A failed temporary folder or file write is reported without the system's reason. A small file that never reaches the disk can pass as written. A temporary folder that cannot be removed is left behind silently. When a child probe raises, is ended by a signal or cannot be started or waited for, the test sees only a bare number. Please make these failures explain themselves, and make WriteFile notice data that could not be stored. Return values must keep their meaning.

The fixture code detects most of its failures already, but it discards the information that would explain them. When mkdtemp fails, the constructor throws "cannot make a temporary folder", without the folder it tried or the errno value. WriteFile throws "cannot write " plus the path, which does not distinguish a missing permission from a full disk. A developer who meets either message on a build machine has to reproduce the failure to learn the cause.

WriteFile also has a real hole. It checks the stream straight after Out.write, but a small file normally still sits in the ofstream's buffer at that point. The data reaches the system only when the destructor closes the stream, and a failure there is lost. Tests write files of one or a few bytes, so this is the usual case and not a rare one.

A concrete input on Linux is WriteFile("/dev/full", "c"). Today the folder exists, the open succeeds, the single byte goes into the buffer, the check passes and the function returns as if all were well. If I close the stream before the check, the buffered byte is written during the close, the write fails and the stream is marked as failed. The function then throws "cannot write /dev/full: No space left on device".

The existing comment there explains that one check is enough because a failed open leaves the stream failed. That stays true with an explicit close, since closing a file that never opened only sets the fail bit again. So I keep a single check and extend the comment to cover the close. A separate check after the open would give a second throw for little gain, because the reason already tells the cases apart.

For the reason itself I use errno. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls do. I therefore set errno to 0 before opening the file, and a small helper leaves the reason out when the value is still 0. That avoids appending a misleading "Success". I also copy errno into a local before building any message, because string allocation may change it. The old wording stays as the beginning of both messages, so code that looks for that beginning still finds it.

In the destructor, the final remove_all stores its error in Ec and nobody reads it. Throwing is out of the question there, and a leftover folder does not make the finished test wrong. A line on stderr with the folder and Ec.message() is the right weight: a machine that slowly fills with fbw-test folders then at least shows why. remove_all clears the error code when it succeeds, so an error left over from the permissions loop does not cause a false warning.

ExitOfChildWithin hides the most. Its catch (...) swallows whatever Probe raises and exits with 1, the same status as a plain false answer. If Probe throws std::runtime_error("bad slot"), the parent gets 1 today and prints nothing. With the new handlers the parent still gets 1, but stderr says "ExitOfChildWithin: Probe raised: bad slot". The program's own exception class probably derives from std::exception; anything that does not still gets a line saying that the type is unknown. Writing to stderr suits the child because that stream is unbuffered, so leaving through _exit does not lose the text.

The signal case is similar. A status of -1 means that the alarm or some other signal ended the child, and a crash looks exactly like a hang. Callers compare the result with 0, and one of them labels the failure as a hang, which is wrong if the child really had a segmentation fault. I considered a distinct number per signal, but the values are a documented contract, so I keep -1 and print the signal number, its name and the time limit. For an alarm on Linux that reads as signal 14, "Alarm clock".

The two -2 cases get a message with the errno text as well. The waitpid call has a further weakness: if a signal handler in the parent interrupts it, it fails with EINTR, and the function returns -2 while the child is still running and will never be collected. Retrying on EINTR is the standard remedy. The loop cannot run for ever on that account, since the alarm set in the child bounds its life unless Probe itself blocks or cancels it. Any other error still gives -2.

A test should pin down that WriteFile to /dev/full throws where that device exists, and that its message contains the path. For ExitOfChildWithin, a probe that throws should still give 1 and a probe that raises SIGKILL should still give -1, with captured stderr containing the exception text and the signal number respectively. I would not compare the system's wording exactly, because it differs between platforms. A probe that answers true should still give 0 and add no output of its own.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/AssetLookup.h"
 #include "data/DataBaseObj.h"
@@ -18,12 +23,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What, followed by the system's text for the errno value Error. An Error of 0 means that no
+// reason is known, and What stands alone.
+std::string WithReason(const std::string &What, int Error) {
+  return Error == 0 ? What : What + ": " + std::strerror(Error);
+}
+
+} // namespace
+
 ScopedHeadlessPlatform::ScopedHeadlessPlatform() {
   std::string Templ = (fs::temp_directory_path() / "fbw-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
   // buffer, and Templ then holds the real folder name.
-  if (!::mkdtemp(Templ.data()))
-    throw std::runtime_error("cannot make a temporary folder");
+  if (!::mkdtemp(Templ.data())) {
+    const int Error = errno; // before the strings below can change it
+    const std::string Parent = fs::path(Templ).parent_path().string();
+    throw std::runtime_error(WithReason("cannot make a temporary folder in " + Parent, Error));
+  }
   RootDir = Templ;
   HomeDirPath = RootDir + "/home";
   GameDirPath = RootDir + "/game/";
@@ -54,6 +72,10 @@
        !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec))
     fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ec);
   fs::remove_all(RootDir, Ec);
+  // A folder left behind does not make the finished test wrong, so this only warns.
+  if (Ec)
+    std::fprintf(stderr, "ScopedHeadlessPlatform: cannot remove %s: %s\n", RootDir.c_str(),
+                 Ec.message().c_str());
 }
 
 std::string ScopedHeadlessPlatform::WriteGameFile(const std::string &RelativePath, const std::string &Bytes) {
@@ -71,12 +93,18 @@
   fs::path P(Path);
   if (P.has_parent_path())
     fs::create_directories(P.parent_path());
+  errno = 0; // the stream need not set it when it fails
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // A small file stays in the stream's buffer until the close, so only the close can tell that
+  // the disk did not take it.
+  Out.close();
   // A file that could not be opened leaves the stream failed, so write does nothing and this one
   // check throws for it too.
-  if (!Out)
-    throw std::runtime_error("cannot write " + Path);
+  if (!Out) {
+    const int Error = errno;
+    throw std::runtime_error(WithReason("cannot write " + Path, Error));
+  }
 }
 
 // A missing file and an empty one both give "", so a test that must tell them apart needs Exists.
@@ -97,24 +125,42 @@
 // Returns -2 when fork or waitpid itself fails. Only the exit status comes back: whatever Probe
 // changes in memory, including test failures it records, stays in the child. The child leaves
 // through _exit, which skips static destructors and does not flush output buffers copied from the
-// parent, so nothing is printed twice.
+// parent, so nothing is printed twice. When Probe raised, a signal ended the child, or fork or
+// waitpid failed, a line on stderr says why; stderr is unbuffered, so _exit does not lose it.
 int ExitOfChildWithin(unsigned Seconds, const std::function<bool()> &Probe) {
   const pid_t Child = ::fork();
-  if (Child < 0)
+  if (Child < 0) {
+    std::fprintf(stderr, "ExitOfChildWithin: fork failed: %s\n", std::strerror(errno));
     return -2;
+  }
   if (Child == 0) {
     ::alarm(Seconds);
     bool Ok = false;
     try {
       Ok = Probe();
+    } catch (const std::exception &E) {
+      std::fprintf(stderr, "ExitOfChildWithin: Probe raised: %s\n", E.what());
     } catch (...) {
+      std::fprintf(stderr, "ExitOfChildWithin: Probe raised an exception of unknown type\n");
     }
     ::_exit(Ok ? 0 : 1);
   }
   int Status = 0;
-  if (::waitpid(Child, &Status, 0) != Child)
+  pid_t Waited;
+  // A signal handled in the parent interrupts the wait; the child still has to be collected.
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited != Child) {
+    std::fprintf(stderr, "ExitOfChildWithin: waitpid failed: %s\n", std::strerror(errno));
     return -2;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+  if (WIFEXITED(Status))
+    return WEXITSTATUS(Status);
+  const int Signal = WTERMSIG(Status);
+  std::fprintf(stderr, "ExitOfChildWithin: signal %d (%s) ended the child (time limit %u s)\n", Signal,
+               ::strsignal(Signal), Seconds);
+  return -1;
 }
 
 } // namespace fbw::test
